The tests for name order, for sorting by it and for searching a sorted list rest on hand-picked samples. A fold that is wrong for one character, a sort that depends on the starting order, or a search that goes wrong inside a run of equal names could slip through. A failing comparison of non-ASCII names also prints garbled text, and the reversed comparison does not name its pair at all. Please cover the order, the sort and the search systematically, including absent names that fall between two records, and make comparison failures readable. The program itself must not change.

These tests guard three functions that depend on one another. CompararNombres defines the order: UTF-16 code units, with only ASCII letters folded to upper case. OrdenarPorNombre sorts a list by that order, and EncontrarFR bisects a list that is already sorted. A small mistake in the comparison therefore makes the search miss records silently. The contract is precise enough to be checked over whole ranges of input, so I want to do that instead of adding a few more samples.

The readable failures come first, because every new check relies on them. The loop over casos builds its message with std::string(c.a.begin(), c.a.end()), which narrows each char16_t to a char. For the last pair in the table, U+1F600 against U+FF21, the first name is the units 0xD83D and 0xDE00, and they typically become '=' and a NUL. The second name becomes '!'. Someone reading that failure would look for the wrong characters. The reversed comparison on the next line has no message at all.

I put the message into a small helper, Par, which formats both names with testing::PrintToString. GoogleTest already has to print vectors of std::u16string for the sort check, so this asks nothing new of the library. Its exact format probably varies between versions, but it works on whole char16_t values, so U+FF21 no longer turns into an exclamation mark. An expression streamed into an assertion is evaluated only on failure, so Par costs nothing in a loop that passes.

For the fold, the interesting distance is 0x20. It separates 'a' from 'A', but also é from É, most small Greek and Cyrillic letters from their capitals, and the fullwidth small letters from the fullwidth capitals. I compare every single-unit name from 0x21 to 0xFFFF with the one 0x20 below it. The result must be 0 for 'a' to 'z' and 1 for every other unit, and the negated value with the arguments swapped. I start at 0x21 so that the lower unit is never NUL, since a name holding a NUL is not something this order needs to answer for.

Two inputs show what this catches. '{' is 0x7B and '[' is 0x5B, so the expected sign is 1. If the upper bound of the fold were one too high, '{' would fold to '[' and the sign would be 0. U+0430 against U+0410 must also give 1, whereas a fold that used the full Unicode case rules would give 0. An alternative would be a second implementation of the order inside the test, but that could repeat the same mistake. The 0x20 rule states the expectation directly. I use ASSERT_EQ here, because one broken range would otherwise print thousands of failures.

Single units say nothing about longer names or about consistency between pairs. For that I write one list by hand in strictly ascending order and compare each entry with every entry, itself included. The expected sign is simply the sign of i - j. The list mixes prefixes, a dot, a backslash and an underscore after the same letter, the characters next to the ASCII letters, a surrogate pair and the fullwidth letters. For example, u"aB" comes before u"A\\x", because 'B' is 0x42 and the backslash is 0x5C, while both come before u"B". A comparison that contradicts itself across three names cannot satisfy such a table.

The sort needs more than one starting order. I run OrdenarPorNombre on all 720 orders of six names. Two of them, u"A" and u"a", are equal names, so the expected result depends on which one the list held first, and the test swaps the first two expected entries when u"a" came first. From B, a, A, … the result must start a, A; from A, B, a, … it must start A, a. This pins stability as well as order. std::next_permutation walks all orders only if it starts from the smallest one, so the initial vector is sorted by operator<, not by name order, and a comment says so. <algorithm> is already included.

To feed those permutations to Lista, its parameter has to be a vector rather than an initializer_list. Calls with a braced list of literals still compile, because the vector is then built from that same list.

In the search, the loop over lists of growing length finds each present name, but the absent names next to it are u"n", u"n/" and u"n~", which all fall before the first record or after the last. I add a lookup of buscado + u"x" at each position. With n at 3 and i at 1 that is "N1x", which falls between n1 and n2 and must give nullptr.

Equal names deserve their own test, since EncontrarFR promises the first record. I place a run of one to eight names, alternating B and b, after zero to eight a's and before zero to eight c's. With two a's, three equal names and one c, a bisection that stops at the first match may land on index 3, but the answer must be index 2. The neighbouring runs are searched as well, as are u"aa" and u"bb", which fall between them. That is 648 short lists, so the cost should be negligible.

@@ -8,6 +8,23 @@
 namespace {
 
 int Signo(int v) { return (v > 0) - (v < 0); }
+
+// Two names for a failure message, whatever characters they hold.
+std::string Par(const std::u16string& a, const std::u16string& b) {
+  return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
+
+// 0x20 parts small letters from capitals in ASCII, and in Latin-1, Greek, Cyrillic and the
+// fullwidth forms too: only those of ASCII are the same name.
+TEST(OrdenNombres, EveryCodeUnitAgainstTheOne0x20Below) {
+  for (int c = 0x21; c <= 0xFFFF; ++c) {
+    const std::u16string alto(1, static_cast<char16_t>(c));
+    const std::u16string bajo(1, static_cast<char16_t>(c - 0x20));
+    const int orden = (c >= u'a' && c <= u'z') ? 0 : 1;
+    ASSERT_EQ(Signo(CompararNombres(alto, bajo)), orden) << Par(alto, bajo);
+    ASSERT_EQ(Signo(CompararNombres(bajo, alto)), -orden) << Par(bajo, alto);
+  }
+}
 
 TEST(OrdenNombres, OnlyAsciiLettersFold) {
   const struct {
@@ -32,13 +49,25 @@
       {u"\U0001F600", u"\uFF21", -1},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Signo(CompararNombres(c.a, c.b)), c.orden)
-        << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
-    EXPECT_EQ(Signo(CompararNombres(c.b, c.a)), -c.orden);
+    EXPECT_EQ(Signo(CompararNombres(c.a, c.b)), c.orden) << Par(c.a, c.b);
+    EXPECT_EQ(Signo(CompararNombres(c.b, c.a)), -c.orden) << Par(c.b, c.a);
   }
 }
 
-std::deque<std::unique_ptr<TFRec>> Lista(std::initializer_list<std::u16string> nombres) {
+TEST(OrdenNombres, EveryPairOfAnAscendingListAgrees) {
+  const std::vector<std::u16string> nombres = {
+      u"",  u"-", u"0", u"@", u"A", u"a.txt",  u"aB",     u"A\\x",        u"A_",    u"B",
+      u"[", u"_", u"`", u"{", u"~", u"\u00C9", u"\u00E9", u"\U0001F600", u"\uFF21", u"\uFF41"};
+  const int n = static_cast<int>(nombres.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(Signo(CompararNombres(nombres[i], nombres[j])), Signo(i - j))
+          << Par(nombres[i], nombres[j]);
+    }
+  }
+}
+
+std::deque<std::unique_ptr<TFRec>> Lista(const std::vector<std::u16string>& nombres) {
   std::deque<std::unique_ptr<TFRec>> lista;
   for (const auto& nombre : nombres) {
     lista.push_back(std::make_unique<TFRec>());
@@ -60,6 +89,20 @@
                                                          u"A\\x", u"b.txt", u"E", u"\u00E9"}));
 }
 
+TEST(OrdenNombres, SortsFromEveryOrderOfTheList) {
+  // Sorted by operator<, where std::next_permutation has to start to go through them all.
+  std::vector<std::u16string> orden = {u"A", u"A\\x", u"B", u"a", u"a.txt", u"\u00E9"};
+  do {
+    std::vector<std::u16string> esperado = {u"A", u"a", u"a.txt", u"A\\x", u"B", u"\u00E9"};
+    // Equal names: the one the list held first stays first.
+    if (std::find(orden.begin(), orden.end(), u"a") < std::find(orden.begin(), orden.end(), u"A"))
+      std::swap(esperado[0], esperado[1]);
+    auto lista = Lista(orden);
+    OrdenarPorNombre(lista);
+    ASSERT_EQ(Nombres(lista), esperado) << testing::PrintToString(orden);
+  } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
 TEST(EncontrarFR, FindsEveryNameAndTheFirstOfEqualOnes) {
   std::deque<std::unique_ptr<TFRec>> vacia;
   EXPECT_EQ(EncontrarFR(vacia, u"a"), nullptr);
@@ -74,6 +117,7 @@
     for (int i = 0; i < n; ++i) {
       const std::u16string buscado = u"N" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       EXPECT_EQ(EncontrarFR(lista, buscado), lista[i].get()) << n << " " << i;
+      EXPECT_EQ(EncontrarFR(lista, buscado + u"x"), nullptr) << n << " " << i;  // just after it
     }
     EXPECT_EQ(EncontrarFR(lista, u"n"), nullptr);
     EXPECT_EQ(EncontrarFR(lista, u"n/"), nullptr);  // before the first
@@ -87,4 +131,23 @@
   EXPECT_EQ(EncontrarFR(acentos, u"E"), nullptr);
 }
 
+TEST(EncontrarFR, FindsTheFirstOfARunWhereverItStands) {
+  for (int antes = 0; antes <= 8; ++antes) {
+    for (int iguales = 1; iguales <= 8; ++iguales) {
+      for (int despues = 0; despues <= 8; ++despues) {
+        std::vector<std::u16string> nombres(antes, u"a");
+        for (int i = 0; i < iguales; ++i) nombres.push_back(i % 2 ? u"b" : u"B");
+        nombres.insert(nombres.end(), despues, u"c");
+        SCOPED_TRACE(testing::PrintToString(nombres));
+        const auto lista = Lista(nombres);
+        EXPECT_EQ(EncontrarFR(lista, u"A"), antes ? lista[0].get() : nullptr);
+        EXPECT_EQ(EncontrarFR(lista, u"aa"), nullptr);
+        EXPECT_EQ(EncontrarFR(lista, u"b"), lista[antes].get());
+        EXPECT_EQ(EncontrarFR(lista, u"bb"), nullptr);
+        EXPECT_EQ(EncontrarFR(lista, u"C"), despues ? lista[antes + iguales].get() : nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
